The message player fuzz target only puts ceilings on what the player hands out: at most two bytes and one box per character. A player that skips the upper-casing, drops a byte, swaps the two bytes of a token or shows the wrong error text stays under them unnoticed. The target should fail whenever the queued bytes, the box texts or the decoder's final position differ from what the token decoder gives for the same two messages, played in order with its state carried over. The existing ceilings must stay. Otherwise the fuzzer can miss wrong keying.

The target plays two messages made from the input and then applies three checks. The recorded calls divided by two must not exceed twice the number of characters, the boxes must not exceed the number of characters, and token_state must not exceed 4. All three are upper limits. They catch a runaway player, but they say nothing about which bytes went out or in which order. A player that queued nothing at all would pass them.

Take a first message "a[S25]" with an empty second one, starting from plain text. It has six characters, and it should give 65 for the upper-cased letter, then the command byte of the S token, then 25. That is three bytes against a ceiling of twelve. If the player forgot to upper-case, the first byte would be 97 and the count would still be three, so the present checks pass. If it queued 25 before the command byte, they pass as well. With the exact comparison, either fault makes the queued list differ from the expected one and the target aborts.

The expected output can come from token_decode itself, because token_decoder.h declares it together with upper_case, and its TokenOutput carries both the bytes and the box text. I run it over each message up to the first zero or the end of the 256-byte field, which is how the player is specified to read. The alternative is a second decoder written inside the target, but that would duplicate the token grammar and the command bytes, and the two copies could drift apart. The cost of my choice is that a fault inside token_decode appears on both sides and goes unseen. I accept that, because what is checked here is the player's path from text to queue, and the decoder's own rules belong in direct tests of the decoder.

The decoder's state belongs to the program and carries over from one message to the next, so the rehearsal must leave no trace. I save token_state, token_arg and token_command, decode both messages in order, note the final token_state, and then put the three values back. The player then starts exactly where the rehearsal started, even when an earlier input left the decoder inside a token. Resetting the decoder instead would also make the two runs agree, but it would change the states from which the first message can start, and I have no need for that.

The present expression play(1) + play(2) also needs attention. C++ does not fix which operand of + is evaluated first, so a compiler may play message 2 before message 1. The ceilings do not care, but an exact comparison does: a token opened in message 1 and closed in message 2 decodes differently when the order is reversed. I therefore play them in two separate statements. This also makes the carried state that the header comment promises certain rather than likely.

The queued bytes have to be read before recorder.take(), because take() starts the list again. recorder.queued() returns only the keyer bytes, in order, so the copies sent to the peer do not disturb the comparison; the count based on take() still covers both. For the boxes I compare the text alone. The caption and the owner are the player's choice and token_decode says nothing about them. Before copying from the two-byte array in TokenOutput, I also check that count lies between 0 and 2, so that a bad count aborts cleanly instead of making the target read past the array.

Four cases are worth having as seeds: lower-case text, a complete token with two digits, a token split across the two messages, and a first message that fills its field without a zero. An empty input should give empty lists on both sides and leave token_state where it was. I rely on the player passing each character through upper_case and token_decode, as the headers describe; message_sender.cpp should still be checked for any extra filtering, because the new comparison would expose it at once.

@@ -2,7 +2,8 @@
 // always ends, never reads outside a message's field, and hands out at most two bytes
 // and one box per character. The first 256 bytes are message 1 (a field that may lack
 // its zero), the rest message 2, played one after the other so the decoder's state
-// carries from the first into the second.
+// carries from the first into the second. What the player hands out must be, byte for
+// byte and box for box, what the decoder alone gives for the same two texts.
 #include "station/console_state.h"
 #include "fakes/console_recorder.h"
 #include "fakes/fake_sender_thread.h"
@@ -15,8 +16,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the decoder alone gives for the messages, and the state it ends in.
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> boxes;
+    std::uint8_t state = 0;
+};
+
+// Decodes message n up to its zero or the end of its field, adding to `out`.
+void decode(int n, Decoded& out) {
+    const char* const field = settings.messages[n - 1];
+    for (std::size_t i = 0; i < settings_text_size && field[i] != 0; ++i) {
+        const TokenOutput output = token_decode(upper_case(static_cast<std::uint8_t>(field[i])));
+        if (output.count < 0 || output.count > 2) std::abort();
+        out.bytes.insert(out.bytes.end(), output.bytes, output.bytes + output.count);
+        if (output.box != nullptr) out.boxes.push_back(output.box);
+    }
+}
+
+// Decodes messages 1 and 2 in that order, then puts the decoder back where it stood:
+// the player starts from the same state.
+Decoded decode_both() {
+    const std::uint8_t state = token_state;
+    const std::uint8_t arg = token_arg;
+    const std::uint8_t command = token_command;
+    Decoded out;
+    decode(1, out);
+    decode(2, out);
+    out.state = token_state;
+    token_state = state;
+    token_arg = arg;
+    token_command = command;
+    return out;
+}
 
 // Plays message n to its end; returns the number of characters taken from its text.
 std::size_t play(int n) {
@@ -55,11 +92,22 @@
     const std::size_t second = std::min(size - first, settings_text_size - 1);
     std::memcpy(settings.messages[1], data + first, second);
 
-    const std::size_t characters = play(1) + play(2);
+    const Decoded expected = decode_both();
+    std::size_t characters = play(1);  // a statement each: message 1 always plays first
+    characters += play(2);
+    const std::vector<std::uint8_t> queued = recorder.queued();  // before take() empties it
     // Every byte goes to the peer and into the queue: two calls a byte.
     const std::size_t bytes = recorder.take().size() / 2;
     if (bytes > 2 * characters) std::abort();
     if (fake_window.shown_boxes().size() > characters) std::abort();
     if (token_state > 4) std::abort();
+
+    // The player adds, drops and reorders nothing of what the decoder gives.
+    if (queued != expected.bytes) std::abort();
+    const std::vector<ShownBox> shown = fake_window.shown_boxes();
+    if (!std::equal(shown.begin(), shown.end(), expected.boxes.begin(), expected.boxes.end(),
+                    [](const ShownBox& box, const std::string& text) { return box.text == text; }))
+        std::abort();
+    if (token_state != expected.state) std::abort();
     return 0;
 }
